The loader tests use a small window whose click handler does nothing, so they cannot show that a click event named in a description reaches that handler with its sender. Cover a valid hand-written description: its components, its bound fields and that event.

TTestForm publishes two fields, Button1 and Ellipse1, and two handlers, and both handler bodies are empty. A call to Button1Click therefore leaves no trace. A test on this form could check that OnClick holds some function, but it could not tell whether that function is the handler the description named. If the loader bound the event to the wrong target or lost the sender, this form would not show it.

I make Button1Click store its argument in a public LastSender member, which starts as a null pointer. Today a call with form.Button1 changes nothing on the form; afterwards LastSender equals form.Button1. ImageMouseDown stays empty, because it is there for its signature. I prefer this to driving the real window, whose handlers do real work and would blur what is being checked. I also call the OnClick function directly instead of simulating a press, because the subject is the binding made by the loader and not the button's input handling.

The description has to satisfy the whole form. The loader refuses a description that leaves a published field without its component, so describing Button1 alone would fail. The Ellipse1 field is a TButton pointer, so the new description gives a TButton of that name as well. That makes the present remark on the field, "of another class than stored", untrue for this case, so I reword it to say that the field is deliberately not a TEllipse pointer. The comment saying that the handlers do nothing has to change too.

The test should pin down three things. The form's Components() list equals Button1 followed by Ellipse1, read through the fields, which proves both the order and the field binding. Ellipse1, described without events, keeps an empty OnClick. Calling Button1's OnClick with Button1 as the sender leaves exactly that pointer in LastSender. The component comparison comes first, so a field left null fails there before the test dereferences it. If the load throws, the exception leaves the test function and the test fails, so I need no catch.

@@ -21,19 +21,21 @@
 class TTestForm : public TForm {
 public:
     // The fields and handlers are published under these names so a description can bind components
-    // to fields and events to handlers. The handlers do nothing: only their signatures matter, for
-    // the row where a handler does not fit its event.
+    // to fields and events to handlers. Button1Click keeps its sender, so a test can tell that the
+    // event reached it. ImageMouseDown does nothing: only its signature matters, for the row where
+    // a handler does not fit its event.
     explicit TTestForm(TComponent* owner) : TForm(owner) {
         PublishField("Button1", Button1);
         PublishField("Ellipse1", Ellipse1);
         PublishHandler("Button1Click", &TTestForm::Button1Click);
         PublishHandler("ImageMouseDown", &TTestForm::ImageMouseDown);
     }
-    void Button1Click(TObject*) {}
+    void Button1Click(TObject* Sender) { LastSender = Sender; }
     void ImageMouseDown(TObject*, TMouseButton, TShiftState, float, float) {}
 
     TButton* Button1 = nullptr;
-    TButton* Ellipse1 = nullptr;  // deliberately of another class than stored
+    TButton* Ellipse1 = nullptr;  // deliberately not a TEllipse pointer
+    TObject* LastSender = nullptr;
 };
 
 // Wraps the given comma-separated child objects in a root Form1 of class TTestForm, so each row
@@ -108,6 +110,20 @@
         QCOMPARE(f.Image1->MultiResBitmap().Item(0).Scale(), 1.0f);
         // Once the load has returned, no component is left in its loading state.
         for (TComponent* c : f.Components()) QVERIFY(!c->IsLoading());
+    }
+
+    void eventsReachTheNamedHandler() {
+        TTestForm form(nullptr);
+        // Both published fields are TButton pointers, so each needs a button of its name.
+        TDescriptionLoader().Load(form,
+                                  describe(R"({"name": "Button1", "class": "TButton", )"
+                                           R"("events": {"OnClick": "Button1Click"}}, )"
+                                           R"({"name": "Ellipse1", "class": "TButton"})"),
+                                  "test.json");
+        QCOMPARE(form.Components(), std::vector<TComponent*>({form.Button1, form.Ellipse1}));
+        QVERIFY(!form.Ellipse1->OnClick);
+        form.Button1->OnClick(form.Button1);
+        QVERIFY(form.LastSender == form.Button1);
     }
 
     void brokenDescriptionsNameTheFault_data() {
